Some of the VoxletAudioProcessor tests would still pass if the behaviour they describe were broken. The sample-rate test uses one block size throughout and never returns to 44100 from another rate. The sound test ignores most of channel 0 and never sends a signal through channel 1. The input bus layout goes unchecked, and so do gestures on position 0 and a repeated begin after another gesture has opened. Please make these tests fail when that behaviour breaks, so that a regression is noticed. The processor itself must stay as it is, and existing expectations must still be covered.

The fault here is in the logic of the tests, not in the processor. Several of them choose inputs for which a broken implementation gives the same answer as a correct one. The comments promise more than the assertions can prove, for example that each prepareToPlay call overwrites the rate, index and block size from the one before.

SampleRateIndex is the clearest case. MidiCntrState starts with sampleRateIndex 0 and sampleRate 44100.0, and the first case is 44100.0 with expected index 0. If prepareToPlay left the index alone for 44100, that check would still pass, because 0 is already there. The 22050.0 case comes right after it and has the same weakness. Only 32000.0, which follows 192000.0 with index 5, really shows the index going back to 0.

The block size has a similar problem. Every call passes 256, so an implementation that stored the block size only on the first call would satisfy all eight iterations. With a different size in each case than in the one before, a second call with 512 that still reads back 256 fails at once. I therefore put the block size into the case table next to the rate and the index, and compare against that value.

For the order of the rates, I keep 44100.0 as the first case, since a fresh processor at that rate is worth keeping, and add it again after 48000.0. I also move 22050.0 so that it follows 88200.0. If the index were left alone for 44100, the second 44100.0 case would read 1 from the 48000.0 call instead of the expected 0. Building a new processor per case would be simpler to read, but it would hide exactly this kind of stale state, so the single shared processor stays.

A std::pair no longer fits three values, and nesting pairs or using a tuple would make the table harder to read. A small local struct with rate, blockSize and index works with the same structured binding in the loop. The failure message keeps streaming the rate for the index check, and I add it to the block size check, where it helps to find the failing row.

MakesNoSound puts 0.25f at sample 3 of channel 0, then checks that one sample and the magnitude of channel 1. A stray 0.1f at sample 10 of channel 0 would go unnoticed, although the comment says there is no output of its own. Checking the magnitude of samples 0 to 2 and of the 60 samples from 4 onwards closes that gap: the stray value gives a magnitude of 0.1f where 0.0f is expected.

Channel 1 is silent in that test, so a processor that cleared it would pass too. Filling it there would destroy the silent channel that shows nothing is added, so pass-through gets its own test. That test gives each sample of both channels a distinct, non-zero value, (channel * 64 + sample + 1) / 256. Sample 0 of channel 1 is then 0.25390625, and a cleared channel would give 0 instead. Swapped channels or a shifted block also show up, because no two values are equal. Each value is a small whole number divided by 256, which a float holds exactly, so EXPECT_EQ is safe without a tolerance.

The comparison uses a copy of the buffer made before processBlock, because processBlock works in place. Computing the expected values a second time would also work, but comparing with the saved input states the requirement directly: what goes in comes out.

The gesture tests pin the upper limit for both module types but not the lower one. With the default module type, -1 is refused, but position 0 is never tried, so a range check that wrongly excluded 0 would pass. HostGestures describes its room as positions 0 to positions - 1, so 0 has to open. I add 0 to both gesture tests, and -1 to the VST2 one, where the expected list becomes 2313 followed by 0.

GesturesBeginOncePerPosition has one more gap. Its repeated 2305 comes directly after the first 2305, so code that only compared with the most recently opened position would pass. Beginning 2305 again after 10 separates the two: such code would give 2305, 10, 2305, 0, while the expected list is 2305, 10, 0. The adjacent repeat stays as well. All these begins happen without running the message loop, so the rest timer should not end any of them before the list is read.

In the bus checks, the default layout is compared with stereo only for the output, although the opening comment says one stereo bus each way. A mono input would slip through, so I add the same comparison for the input bus. The processor declares one stereo input and one stereo output, both active, so the expectation follows from its interface. Finally, the opening comment should mention the block size and the pass-through of both channels, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor's fixed face to a host: its name, MIDI in and out, 64 programs, one stereo
  * bus each way, and no editor when it is built without the plug-in entry. It also checks the
- * sample-rate index chosen in prepareToPlay, that audio passes through untouched, and which
- * positions can open a gesture under each module type.
+ * sample-rate index and block size that prepareToPlay stores, that audio passes through both
+ * channels untouched, and which positions can open a gesture under each module type.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), juce::String ("Input"));
     EXPECT_EQ (processor.getBus (false, 0)->getName(), juce::String ("Output"));
+    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     // With the default module type, 4393 is the highest position that opens a gesture; 4394 is
     // refused.
@@ -43,25 +44,38 @@
     VoxletAudioProcessor processor;
     processor.beginParameterGesture (2313);
     processor.beginParameterGesture (2314);
-    EXPECT_EQ (processor.getOpenGestures(), (juce::Array<int> { 2313 }));
+    // The lower end of the range: 0 opens, -1 is refused.
+    processor.beginParameterGesture (0);
+    processor.beginParameterGesture (-1);
+    EXPECT_EQ (processor.getOpenGestures(), (juce::Array<int> { 2313, 0 }));
 }
 
 TEST (VoxletAudioProcessor, SampleRateIndex)
 {
     VoxletAudioProcessor processor;
-    // 44100 and rates not in the list (22050 and 32000) give index 0.
-    const std::pair<double, int> cases[] = {
-        { 44100.0, 0 }, { 22050.0, 0 }, { 48000.0, 1 }, { 88200.0, 2 },
-        { 96000.0, 3 }, { 176400.0, 4 }, { 192000.0, 5 }, { 32000.0, 0 },
+    struct Case
+    {
+        double rate;
+        int blockSize;
+        int index;
     };
 
-    for (const auto& [rate, index] : cases)
+    // 44100 and rates not in the list (22050 and 32000) give index 0. The state also starts with
+    // index 0, so each of them comes once right after a rate with another index, where an index
+    // left over from the call before would show. No two neighbours share a block size.
+    const Case cases[] = {
+        { 44100.0, 256, 0 }, { 48000.0, 512, 1 }, { 44100.0, 64, 0 },
+        { 88200.0, 1024, 2 }, { 22050.0, 128, 0 }, { 96000.0, 480, 3 },
+        { 176400.0, 32, 4 }, { 192000.0, 2048, 5 }, { 32000.0, 256, 0 },
+    };
+
+    for (const auto& [rate, blockSize, index] : cases)
     {
         // Each call overwrites the rate, index and block size from the one before.
-        processor.prepareToPlay (rate, 256);
+        processor.prepareToPlay (rate, blockSize);
         EXPECT_EQ (processor.getState().sampleRateIndex, index) << rate;
         EXPECT_EQ (processor.getState().sampleRate, rate);
-        EXPECT_EQ (processor.getState().blockSize, 256);
+        EXPECT_EQ (processor.getState().blockSize, blockSize) << rate;
     }
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
@@ -82,18 +96,46 @@
     // Input audio passes through unchanged; there is no output of its own.
     EXPECT_EQ (buffer.getSample (0, 3), 0.25f);
     EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
+    // Channel 0 is still silent before and after the marker.
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 3), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (0, 4, 60), 0.0f);
+}
+
+TEST (VoxletAudioProcessor, PassesBothChannelsThrough)
+{
+    VoxletAudioProcessor processor;
+    processor.enableAllBuses();
+    processor.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    // No sample is zero and no two are equal, so a cleared, swapped or shifted channel shows.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < 64; ++sample)
+            buffer.setSample (channel, sample, (float) (channel * 64 + sample + 1) / 256.0f);
+
+    juce::AudioBuffer<float> input;
+    input.makeCopyOf (buffer);
+    juce::MidiBuffer midi;
+
+    processor.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < 64; ++sample)
+            EXPECT_EQ (buffer.getSample (channel, sample), input.getSample (channel, sample))
+                << "channel " << channel << ", sample " << sample;
 }
 
 TEST (VoxletAudioProcessor, GesturesBeginOncePerPosition)
 {
     VoxletAudioProcessor processor;
-    // The repeat adds nothing; 4394 and -1 are outside the range and are ignored, and first begins
-    // keep their order.
+    // A repeat adds nothing, whether it follows at once or after another begin. 0 is the lowest
+    // position; 4394 and -1 are outside the range and are ignored. First begins keep their order.
     processor.beginParameterGesture (2305);
     processor.beginParameterGesture (2305);
     processor.beginParameterGesture (10);
+    processor.beginParameterGesture (2305);
+    processor.beginParameterGesture (0);
     processor.beginParameterGesture (4394);
     processor.beginParameterGesture (-1);
 
-    EXPECT_EQ (processor.getOpenGestures(), (juce::Array<int> { 2305, 10 }));
+    EXPECT_EQ (processor.getOpenGestures(), (juce::Array<int> { 2305, 10, 0 }));
 }
